ChildProcess::send can hang a test forever. If the helper program stops reading its standard input and the text does not fit in the pipe, the call never returns, although reads and waits give up after a time limit and fail the test. Sending should also give up after 20 seconds for the whole text and fail the current test, saying how much was written.

The comment at the top says that every read and wait has a deadline and fails the test instead of hanging, but it says nothing about writes, and send indeed has no limit. It calls write on in_ in a loop, and in_ is the plain write end of a pipe in blocking mode. Once the pipe is full, write sleeps until the child reads something or its end of the pipe goes away. A child that is alive but stuck therefore stops the whole test run. The same happens when the child is itself blocked on its own output because the test is not reading it.

A deadline check inside the loop is not enough, because control does not come back from a blocking write. Calling poll for POLLOUT before each write does not help either: poll only promises some room, and a blocking write of a longer text still sleeps until all of it is accepted. So in_ has to become non-blocking. I set O_NONBLOCK with fcntl on the test's end after the spawn, and not through the pipe2 flags, because those would also apply to the child's standard input, which a helper probably expects to block. The two ends of a pipe have separate open file descriptions, so the child's end is unaffected.

With that in place, a full pipe shows up as EAGAIN. send then polls for POLLOUT with whatever remains of a 20000 ms budget, and tries again when there is room. The budget covers the whole call. An interrupted poll goes round the loop again with the time that is left. If the child's end is closed, poll returns at once, the next write fails with EPIPE, and the existing "cannot write to child" failure reports it. If fcntl itself fails, the test fails as well, since the deadline could not be kept.

Take a text of 100000 bytes, a child that reads nothing, and the usual Linux pipe capacity of 65536 bytes. Today the single write call never returns. With the deadline, the first write returns 65536, the second gives EAGAIN, and after 20 seconds the test fails with a message that 65536 of 100000 bytes were written. For "go\n", which the concurrency test sends, the 3 bytes fit in an empty pipe, so write returns 3 immediately and the poll is not reached.

One difference is visible to callers: a child that reads steadily but keeps the pipe full for more than 20 seconds now fails the test, where send would have finished eventually. The callers I know of send only a few bytes, so I accept that. A test should pin down that a text larger than the pipe arrives complete and in order when the child starts reading late, and that a child that does not read produces the failure and lets send return.

@@ -2,8 +2,8 @@
  * Starts a helper program with its standard input and output as pipes to the test and its standard
  * error in a file, then lets the test exchange lines with it and reap it. readLine keeps bytes
  * past the last full line in pending_, so later reads and outputWaiting see them first. Every read
- * and wait has a deadline and fails the test instead of hanging. reaped_ keeps the process from
- * being killed or waited for twice, whether by wait, a failed start or the destructor.
+ * or write and every wait has a deadline and fails the test instead of hanging. reaped_ keeps the
+ * process from being killed or waited for twice, whether by wait, a failed start or the destructor.
  */
 #include "tallyledger/tests/process/ChildProcess.h"
 
@@ -69,6 +69,11 @@
   ::close(toChild[0]);
   ::close(fromChild[1]);
   in_ = toChild[1];
+  // A full pipe must not block send past its deadline. Only the test's end changes: the child's end
+  // is a separate open file description and still blocks.
+  if (::fcntl(in_, F_SETFL, O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+  }
   out_ = fromChild[0];
   // posix_spawn returns the error number itself rather than setting errno, hence strerror(rc).
   if (rc != 0) {
@@ -144,10 +149,24 @@
 }
 
 void ChildProcess::send(const std::string& text) {
+  // The deadline covers the whole text, however many writes it takes.
+  constexpr int kTimeoutMs = 20000;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
   size_t done = 0;
   while (in_ >= 0 && done < text.size()) {
     const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full: wait until the child has read some of it.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p{in_, POLLOUT, 0};
+      const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+      ADD_FAILURE() << "wrote only " << done << " of " << text.size() << " bytes to child " << pid_
+                    << " within " << kTimeoutMs << " ms";
+      return;
+    }
     if (n <= 0) {
       ADD_FAILURE() << "cannot write to child " << pid_ << ": " << std::strerror(errno);
       return;
